The render tests check coverage kept between frames only through single pixels of rectangles. If a still shape were worked out anew every frame, or a moving one recorded for nothing, they would still pass. No test pins down when coverage is recorded, replayed or skipped, which geometry, matrix and clip changes make it stale, or when unused entries are forgotten. The pixel tests also miss a change of colour alone and a curve that moves and then stops. Please cover these cases, so that a mistake in reusing coverage shows up as a clear test failure.

The pixel test for shapes changed in place ends with a loop that renders three frames and reads the points (55, 5), (55, 15) and (50, 5) each time. Those checks show that a still, masked rectangle keeps its picture. They cannot show how the picture came about, because a renderer that works out the coverage again in every frame gives exactly the same three colours.

That matters because reuse can go wrong in two directions. Coverage that is kept too long gives wrong pixels, and a pixel test can catch that if it happens to look at the right place. Coverage that is thrown away too early, or recorded for a shape that moves all the time, only costs time, and no pixel reveals it. `CoverageCache::lookup` returns its decision as `REPLAY`, `RECORD` or `DIRECT`, so the decision itself can be checked.

I therefore ask the cache directly in a small fixture and leave the renderer out of it. Timing frames would be the obvious alternative, but a time limit depends on the machine and would fail at random. Counting calls inside the renderer would need a hook outside this file. The fixture holds one `GraphicsItem`, a matrix and a clip. Its `look` performs one lookup, and `nextFrame` ends the frame first and then looks again.

When `look` gets `RECORD`, it writes a single run into the slot's record, which stands for the fill. That makes clearing visible. If the cache hands back a record that still holds the old run, the new one comes on top and the record holds two spans instead of one. After `DIRECT` nothing is written, so the record has to be empty.

The first cache test follows one shape through time. The first lookup answers `RECORD`, and the next three frames answer `REPLAY`. A shift to 5 after that rest answers `RECORD` again, since a single change may well be the last one. Shifts to 6 and 7 in the two following frames answer `DIRECT`, because recording a shape that moves every frame is wasted work. The first frame at rest is `RECORD`, and the one after it is `REPLAY`.

The second cache test is a table of changes: kind, place, size, radius, pen width, a polygon corner, the matrix and the clip. Before each change the shape rests for two frames, and the second of them must answer `REPLAY`. Without that rest, a change right after the previous one would count as movement and answer `DIRECT`. With it, each row expects `RECORD` and names the field that was missed if it fails.

The same table separates two kinds of change. A new matrix or clip makes the recorded spans stale, but the path in local coordinates is still good, so `localScale` must keep the 1 that the test sets. A change of the item's own geometry makes that path wrong as well, so `localScale` must return to -1. The size row, for example, sets `w` to 21 and expects -1, while the matrix row shifts by 0.25 and expects 1.

A change of the fill colour is the counterexample, and it closes that test. Coverage says how much of a pixel is covered and nothing about the paint, so the lookup after setting `item.fill` has to answer `REPLAY`. Adding the colour to what the cache compares would be harmless for the picture, but it would lose the benefit for every shape that only changes colour.

The third cache test covers fill and stroke as separate parts, and forgetting. The two lookups both answer `RECORD` and leave two entries. I then draw only the fill. `endFrame` sweeps on every eighth generation and drops what has gone unused for more than eight, so after 8 frames the stroke must still be there and after 16 it must be gone. Both limits hold wherever the generation count starts, so the test does not depend on that start value. The fill answers `REPLAY` throughout, which shows that the sweep spares what is in use.

Direct lookups do not replace the picture, so I also close two gaps at the pixel level. After the three still frames, the masked rectangle is cleared and drawn again at the same place in green. The point (55, 5), which the loop reads as 0xFF0000FF, must become 0xFF00FF00, and (55, 15) must stay white because it lies below the mask. A renderer that kept the painted result rather than the coverage would still show blue at the first point.

The other gap is curves. The rectangles in the pixel test are upright, which probably means that they are stored as runs of one coverage, whereas an ellipse needs a coverage for each pixel. The new test moves an outlined ellipse from x 100.3 through 110.3 to 120.3 and compares the whole picture of that last move with three still frames. The move is probably painted straight and the still frames from the record. I only translate the ellipse, so its scale on screen stays constant and the same outline serves all frames.

Then the ellipse gets an alpha of 0.5 without moving. The picture has to differ from the opaque one, and it has to equal that of a newly made ellipse with the same alpha. The second comparison is the strong one, because the new shape has no history from which old coverage could come. I also read (165, 65), near the ellipse's middle, as 0xFF336699, since otherwise two empty pictures would pass as equal.

These comparisons cover whole bitmaps, as the kernel test already does with its own loop and the two counters `wideOff` and `narrowOff`. I move the counting into one helper, `differingPixels`, and let the kernel test use it as well. Both of its checks stay, with the same messages naming the alpha and the clip. The helper assumes bitmaps of equal size, which holds for the three 800 x 480 bitmaps there and for the stage renders. One count per pair also keeps a failure to a single message.

The tests change no behaviour of the program. They do tie the suite to the eight-frame sweep and to the rule that a second change in a row is painted straight. I accept that, because both are deliberate decisions about cost, and whoever alters them should see a failure that says so. The opening comment also names the kept coverage among the things the first part covers.

@@ -1,7 +1,7 @@
 /*
  * Builds small display trees, renders them into bitmaps and checks single pixels, counts of ink or
  * whole buffers against values worked out by hand. The first part covers shapes, masks, bitmaps,
- * captures and the fill kernels, and the text part repeats the approach with real fonts, skipping
+ * captures, kept coverage and fill kernels, and the text part repeats this with real fonts, skipping
  * where none are installed. The window part checks the mapping between window and stage, the
  * fingerprint that tells whether a scene looks different, and how raw input becomes events. Fonts
  * are state of the whole process, so the tests that load them also shut them down, or later text
@@ -54,6 +54,14 @@
     for (int y = std::max(0, y0); y < std::min(b.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(b.width(), x1); ++x)
             if (green(b.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// How many pixels differ between two bitmaps of the same size. One count gives one message, where a
+// check per pixel could fail 384,000 times.
+int differingPixels(const BitmapData& a, const BitmapData& b) {
+    int n = 0;
+    for (size_t k = 0; k < a.pixels().size(); ++k) n += a.pixels()[k] != b.pixels()[k];
     return n;
 }
 
@@ -163,6 +171,14 @@
         EXPECT_EQ(still.pixel(55, 15), 0xFFFFFFFFu) << frame;
         EXPECT_EQ(still.pixel(50, 5), 0xFFFFFFFFu) << frame;
     }
+
+    // The same rectangle in another colour: its coverage still holds, the old blue does not.
+    s->graphics().clear();
+    s->graphics().beginFill(0x00FF00);
+    s->graphics().drawRect(40, 0, 20, 20);
+    BitmapData recoloured = renderStage();
+    EXPECT_EQ(recoloured.pixel(55, 5), 0xFF00FF00u);
+    EXPECT_EQ(recoloured.pixel(55, 15), 0xFFFFFFFFu);
 }
 
 TEST_F(RenderTest, MaskClipsAndIsNotDrawn) {
@@ -183,6 +199,40 @@
     EXPECT_EQ(out.pixel(75, 10), 0xFF00FF00u);  // inside both
     EXPECT_EQ(out.pixel(75, 45), 0xFFFFFFFFu);  // below the mask
     EXPECT_EQ(out.pixel(105, 10), 0xFFFFFFFFu);  // right of the mask
+}
+
+// A curve needs a coverage for each pixel along its edge. It gives the same picture in the frame of
+// its last move and in the still frames after it.
+TEST_F(RenderTest, CurvesLookTheSameMovingAndStill) {
+    auto oval = [] {
+        auto made = std::make_shared<rt::Shape>();
+        made->graphics().lineStyle(3, 0x000000);
+        made->graphics().beginFill(0x336699);
+        made->graphics().drawEllipse(0, 0, 90, 50);
+        made->y = 40.6;
+        return made;
+    };
+    auto s = oval();
+    rt().stage().addChild(s);
+    BitmapData moving(0, 0);
+    for (double x : {100.3, 110.3, 120.3}) {
+        s->x = x;
+        moving = renderStage();
+    }
+    EXPECT_EQ(moving.pixel(165, 65), 0xFF336699u);  // near the middle of the ellipse
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(differingPixels(renderStage(), moving), 0) << frame;
+
+    // Faded in place, it looks like a new ellipse that was never drawn before.
+    s->alpha = 0.5;
+    BitmapData faded = renderStage();
+    EXPECT_GT(differingPixels(faded, moving), 0);
+    rt().stage().removeChildren();
+    auto fresh = oval();
+    fresh->x = 120.3;
+    fresh->alpha = 0.5;
+    rt().stage().addChild(fresh);
+    EXPECT_EQ(differingPixels(renderStage(), faded), 0);
 }
 
 TEST_F(RenderTest, ShapesOfEachKind) {
@@ -409,6 +459,84 @@
     EXPECT_TRUE(negative.empty());
 }
 
+// Asks the cache itself, since pixels do not show whether coverage was kept or worked out again.
+class CoverageCacheTest : public ::testing::Test {
+protected:
+    using Cache = rt::render::CoverageCache;
+    Cache::Use look(Cache::Part part = Cache::FILL) {
+        Cache::Use use = cache.lookup(item, part, matrix, clip, slot);
+        // One run stands for the fill. A record that was not cleared first would then hold two.
+        if (use == Cache::RECORD) slot->record.run(nullptr, 0, 0, 1, 1.f);
+        return use;
+    }
+    Cache::Use nextFrame() {
+        cache.endFrame();
+        return look();
+    }
+    Cache cache;
+    Cache::Slot* slot = nullptr;
+    rt::GraphicsItem item;
+    rt::Matrix matrix{1, 0, 0, 1, 0, 0};
+    rt::render::Clip clip{0, 0, 800, 480};
+};
+
+TEST_F(CoverageCacheTest, KeepsStillShapesAndPaintsMovingOnesStraight) {
+    EXPECT_EQ(look(), Cache::RECORD);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(nextFrame(), Cache::REPLAY) << frame;
+    // One move after a rest may be the last, so it is recorded. Moves in a row are not.
+    matrix = rt::Matrix{1, 0, 0, 1, 5, 0};
+    EXPECT_EQ(nextFrame(), Cache::RECORD);
+    for (double x : {6.0, 7.0}) {
+        matrix = rt::Matrix{1, 0, 0, 1, x, 0};
+        EXPECT_EQ(nextFrame(), Cache::DIRECT) << x;
+        EXPECT_TRUE(slot->record.spans.empty()) << x;
+    }
+    EXPECT_EQ(nextFrame(), Cache::RECORD);  // it has stopped
+    EXPECT_EQ(nextFrame(), Cache::REPLAY);
+}
+
+TEST_F(CoverageCacheTest, AChangeOfGeometryOrViewIsRecordedAnew) {
+    struct Case {
+        const char* what;
+        bool reshaped;  // the path in local coordinates is stale too
+        std::function<void()> change;
+    } cases[] = {
+        {"kind", true, [&] { item.kind = rt::GraphicsItem::ROUND_RECT; }},
+        {"place", true, [&] { item.x += 0.25; }},
+        {"size", true, [&] { item.w = 21; }},
+        {"radius", true, [&] { item.radius = 4; }},
+        {"pen", true, [&] { item.lineWidth = 2; }},
+        {"corner", true, [&] { item.points[1].x = 9; }},
+        {"matrix", false, [&] { matrix = rt::Matrix{1, 0, 0, 1, 0.25, 0}; }},
+        {"clip", false, [&] { clip.x1 = 400; }},
+    };
+    item.points = {{0, 0}, {8, 0}, {8, 8}};
+    look();
+    for (const Case& c : cases) {
+        // Two frames of rest, or the change would count as movement and be painted straight.
+        nextFrame();
+        ASSERT_EQ(nextFrame(), Cache::REPLAY) << c.what;
+        slot->localScale = 1;
+        c.change();
+        EXPECT_EQ(nextFrame(), Cache::RECORD) << c.what;
+        EXPECT_EQ(slot->record.spans.size(), 1u) << c.what;
+        EXPECT_EQ(slot->localScale, c.reshaped ? -1.0 : 1.0) << c.what;
+    }
+    item.fill = 0xFF00FF00;  // coverage does not depend on the colour
+    EXPECT_EQ(nextFrame(), Cache::REPLAY);
+}
+
+TEST_F(CoverageCacheTest, PartsAreKeptApartAndForgottenWhenUnused) {
+    EXPECT_EQ(look(Cache::FILL), Cache::RECORD);
+    EXPECT_EQ(look(Cache::STROKE), Cache::RECORD);
+    // Only the fill is drawn from here on. The stroke outlasts 8 frames but not 16.
+    for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(nextFrame(), Cache::REPLAY) << frame;
+    EXPECT_EQ(cache.size(), 2u);
+    for (int frame = 8; frame < 16; ++frame) EXPECT_EQ(nextFrame(), Cache::REPLAY) << frame;
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(look(Cache::STROKE), Cache::RECORD);
+}
+
 // The fills over opaque pixels go through kernels of their own, wider where the processor
 // has them: those and the SSE2 ones composite the same pixels as the paint's own span does
 // (through a record of the coverage), for each kind of path, opacity and every row's end.
@@ -475,15 +603,8 @@
             raster.fill(paths[i], clip, narrow, paint);
             keepToSse2(false);
         }
-        // Differences are counted and reported once for each bitmap, where a check per pixel could
-        // fail 384,000 times.
-        int wideOff = 0, narrowOff = 0;
-        for (size_t k = 0; k < viaRecord.pixels().size(); ++k) {
-            wideOff += wide.pixels()[k] != viaRecord.pixels()[k];
-            narrowOff += narrow.pixels()[k] != viaRecord.pixels()[k];
-        }
-        EXPECT_EQ(wideOff, 0) << "alpha " << alpha << ", clip to " << clip.x1;
-        EXPECT_EQ(narrowOff, 0) << "alpha " << alpha << ", clip to " << clip.x1;
+        EXPECT_EQ(differingPixels(wide, viaRecord), 0) << "alpha " << alpha << ", clip to " << clip.x1;
+        EXPECT_EQ(differingPixels(narrow, viaRecord), 0) << "alpha " << alpha << ", clip to " << clip.x1;
         // The star's middle, at y 350, lies below the smaller clip, which ends at 333, so these
         // two points are read only when the whole bitmap is drawn.
         if (clip.x1 < 800) continue;
